The cipher's rejection test does not prove what it claims. Several of its bad inputs have more than one fault, so a weakened Base64 or block check could go unnoticed because a later check refuses the same text. No row there isolates wrong PKCS#7 fill, and the fill-size test never deciphers what it enciphers. I want inputs whose single fault is the one being tested, fill bytes checked for both acceptance and refusal, and strict Base64 decoding tested directly. This matters because a damaged save must be recognised before its backup can be used. Keep the existing checks.

The program refuses a save text for four documented reasons: it is not Base64, it is not whole blocks, it is badly filled, or it is not UTF-8. The save store relies on that refusal to move a damaged file aside and offer the backup. A test of refusals should therefore fail when any one of those checks weakens. The present rows do not guarantee this, because EXPECT_FALSE only sees that something refused the text.

The row with "Zg=a" shows the problem. It is meant to prove that a fill sign in the wrong place is refused. Suppose the decoder became lax and skipped the "=". Four signs can hold at most three bytes, so the result would still not be a 16-byte block, and decrypt would still return nullopt. The row would stay green while the strictness it is named after was gone.

The two length rows have a similar limit. Fifteen 'a' bytes are less than one block, and the truncated row also leaves 15 bytes of 16. Neither holds a complete block, so they say nothing about a reader that handles the complete blocks and ignores a leftover byte. Such a reader would accept a good file with junk behind it, and these rows would not notice.

PKCS#7 fill is the weakest spot. The wrong-key row produces noise, which is probably refused by the fill check, but noise is most likely invalid UTF-8 as well. If the fill check stopped comparing bytes, the UTF-8 check would probably hide it. The row is still worth keeping as a statement about keys, but it cannot serve as the test of fill.

The cure is to start from a text that deciphers and damage it in one way. The good text is 11 characters of JSON, so its ciphertext is one block of 16 bytes, and its Base64 form is 24 signs ending in "==". I put "!!!!" between two quads, leave out the two fill signs, or write the good text twice so that fill signs land in the middle. A reader that skips foreign signs, tolerates missing fill, or stops at the first "=" would get {"stage":5} back, and the row would fail.

For the block check I append one byte to the 16 ciphertext bytes and encode the 17 bytes again. The Base64 is then valid and the first block is intact, so only the block length can be at fault. A reader that dropped the leftover byte would return the good text, which is exactly what the row has to catch.

Fill needs a way to choose the last bytes of the plaintext, and encrypt always adds correct fill of its own. The mode gives me a way round this: in CBC no ciphertext block depends on a later one. If I encrypt a text of whole blocks, encrypt appends one further block made only of fill, and cutting that block off leaves a valid ciphertext of exactly the bytes I chose. encryptUnfilled does this, with cipherBytesOf undoing the Base64 first.

I considered asking openssl for unfilled output instead. That would tie the fill cases to a tool that a machine may lack, and the cases would then be skipped there. Flipping a bit in an earlier ciphertext block is another known way to steer the last bytes, but it scrambles that earlier block, so the UTF-8 check could step in again. Cutting off the final block avoids both drawbacks and uses only functions that the cipher's header already declares.

The fill rows include texts that must be accepted, because a helper that built broken ciphertext would make every refusal pass for the wrong reason. Thirteen '{' followed by three bytes of value 3 must decipher to the thirteen characters. Fifteen characters and a single byte of value 1 must give the fifteen back, and a block of sixteen bytes of value 16 must give an empty string.

The refused rows cover the bounds and the agreement of the bytes. A last byte of 0 is below the smallest legal length. Two blocks in which all 32 bytes are 17 agree with each other, so only the upper bound of 16 can refuse them. The endings 2, 3, 3 and 3, 2, 3 have a legal last byte, but one of the three bytes disagrees; a reader that trusted only the last byte would return thirteen '{' for both.

The last refused row is sixteen '{' with no fill at all, which is what remains when a file is cut at a block boundary. Its final byte is 123, far beyond 16. Every byte in these rows is below 0x80, so the plaintext is valid UTF-8 whether or not some of it is stripped. That keeps the UTF-8 check from covering for the fill check.

The test of fill sizes has a smaller gap of the same sort. For a 16-character text it expects 32 ciphertext bytes, but it never asks whether decrypt takes the second block off again. I add that comparison to the loop, so lengths 0, 15, 16, 17, 32 and 48 have to come back as they went in, including the four that carry a whole block of fill.

Base64 strictness also deserves a direct test, since base64Decode is public and its contract is whole quads, only the alphabet, and fill only at the end. The rows are short texts that a lenient decoder would accept: "Zg" and "Zg=" lack fill, "Zg==Zm9v" has fill between quads, and "-_-_" uses the URL alphabet. I leave out a final newline, because decrypt accepts one and the two functions should not be confused. I also leave out unused bits in the last sign, which the contract does not mention.

For UTF-8 the existing row begins with bytes that never occur in that encoding, so I add a text whose last character breaks off after two of its three bytes. Key and fill are right there too, which means the comment about the last row has to speak of the last two. None of this touches the cipher itself; the existing rows keep their inputs and expectations, and I still have to run the whole suite to confirm that the new cases hold.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SaveFixture.h"
 #include "save/SaveCipher.h"
@@ -46,6 +48,18 @@
 
 // Lets a test skip, rather than fail, on a machine without the tool.
 bool have(const char* program) { return ::access(program, X_OK) == 0; }
+
+// The ciphertext of a text as bytes, without the Base64 around it.
+std::string cipherBytesOf(const SaveCipher& cipher, std::string_view plain) {
+    return base64Decode(cipher.encrypt(plain)).value();
+}
+
+// Enciphers whole blocks exactly as given, so a test chooses the fill bytes itself. encrypt adds
+// a further block of fill to such a text; in CBC no block depends on a later one, so the others
+// stay valid when that block is cut off.
+std::string encryptUnfilled(const SaveCipher& cipher, std::string_view blocks) {
+    return base64Encode(cipherBytesOf(cipher, blocks).substr(0, blocks.size()));
+}
 
 TEST(SaveCipher, KeyAndIvMatchPythonPbkdf2) {
     if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -101,6 +115,8 @@
         const std::string b64 = cipher.encrypt(std::string(plain, '{'));
         EXPECT_EQ(base64Decode(b64).value().size(), cipherBytes) << plain;
         EXPECT_EQ(b64.find_first_of("\r\n"), std::string::npos);
+        // Deciphering takes all the fill off again, also where it is a whole block.
+        EXPECT_EQ(cipher.decrypt(b64), std::string(plain, '{')) << plain;
     }
 }
 
@@ -108,9 +124,12 @@
     const SaveCipher cipher(testCipher());
     const SaveCipher other({"zuvebhowqlytremsgix8", "another salt"});
     const std::string good = cipher.encrypt(R"({"stage":5})");
+    const std::string goodBytes = cipherBytesOf(cipher, R"({"stage":5})");
     // The rows fail at different stages. Cutting four characters from the good text leaves 15 of
-    // its 16 bytes, no whole block; the last row has the right key and valid fill, so only its
-    // content can be refused.
+    // its 16 bytes, no whole block. The four rows after that one carry a single fault each: a
+    // reader that let it pass would get {"stage":5} back, so no later check can stand in for the
+    // one meant. The last two rows have the right key and valid fill, so only their content can
+    // be refused.
     const struct {
         const char* why;
         std::string text;
@@ -120,13 +139,45 @@
         {"not whole blocks", base64Encode(std::string(15, 'a'))},
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 4)},
+        {"signs outside the alphabet", good.substr(0, 8) + "!!!!" + good.substr(8)},
+        {"fill signs left out", good.substr(0, good.size() - 2)},
+        {"fill signs in the middle", good + good},
+        {"a byte past the last block", base64Encode(goodBytes + "a")},
         {"wrong key", other.encrypt(R"({"stage":5})")},
         {"not UTF-8", cipher.encrypt("\xff\xfe{}")},
+        {"last character cut short", cipher.encrypt("{}\xe5\xb9")},
     };
     // Empty input is refused, unlike the encrypted empty text above, which decrypts to an empty
     // string.
     for (const auto& r : rows) EXPECT_FALSE(cipher.decrypt(r.text)) << r.why;
     EXPECT_EQ(cipher.decrypt(good + "\n"), R"({"stage":5})");  // an editor's final newline
+}
+
+TEST(SaveCipher, TakesOnlyWellFormedFill) {
+    const SaveCipher cipher(testCipher());
+    const std::string text13(13, '{');
+    const std::string text15(15, '{');
+    // Every byte here is below 0x80, so the text is UTF-8 however much is taken off its end, and
+    // a refusal can only come from the fill. The accepted rows show that the ciphertext made for
+    // this test is sound.
+    const struct {
+        const char* why;
+        std::string blocks;
+        std::optional<std::string> plain;
+    } rows[] = {
+        {"one byte of fill", text15 + '\x01', text15},
+        {"three bytes of fill", text13 + "\x03\x03\x03", text13},
+        {"a whole block of fill", std::string(16, '\x10'), std::string()},
+        {"length zero", text15 + '\0', std::nullopt},
+        // All 32 bytes agree, so only the upper bound of 16 refuses them.
+        {"longer than a block", std::string(32, '\x11'), std::nullopt},
+        {"first fill byte differs", text13 + "\x02\x03\x03", std::nullopt},
+        {"middle fill byte differs", text13 + "\x03\x02\x03", std::nullopt},
+        // What is left of a file cut at the end of a block.
+        {"no fill", std::string(16, '{'), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(cipher.decrypt(encryptUnfilled(cipher, r.blocks)), r.plain) << r.why;
 }
 
 TEST(SaveCipher, Base64KnownVectorsAndEveryTailLength) {
@@ -147,4 +198,18 @@
     }
 }
 
+TEST(SaveCipher, Base64DecodeIsStrict) {
+    // A lenient decoder would make bytes of each of these.
+    const std::pair<const char*, const char*> rows[] = {
+        {"fill left out", "Zg"},
+        {"half the fill", "Zg="},
+        {"fill before the last sign", "Zg=a"},
+        {"fill at the start", "=Zg="},
+        {"fill between quads", "Zg==Zm9v"},
+        {"signs outside the alphabet", "Zm9v!!!!"},
+        {"URL alphabet", "-_-_"},
+    };
+    for (auto [why, text] : rows) EXPECT_FALSE(base64Decode(text)) << why;
+}
+
 }  // namespace
